Where dead pixels of the thermal module sit in a cluster, a pixel whose direct neighbours are all dead is repaired to 0, which leaves a black spot in the image although live pixels lie just beyond. Such a pixel should take its value from the closest live pixels up to three pixels away. Pixels that already have a live direct neighbour must keep today's result.

FixDeadPixels looks at the 3x3 block around each dead pixel, adds up the live values in sum, counts them in count, and writes the truncated mean. When every neighbour is dead or outside the permitted area, count stays 0 and the pixel is set to 0. That value is not a measurement. It is the lowest possible sample, so the inside of a dead cluster looks like an extremely cold point, even when good pixels are only two columns or rows away.

The smallest remedy is to repeat the same search with a larger block, but only while nothing live has been found. I let a radius r run from 1 to 3 and stop as soon as count is nonzero. Since a larger block is tried only when the smaller one holds no live pixel, everything it collects comes from the newly reached ring, so the value still comes from the closest live ring. The other option is to read neighbours that are already repaired. That would make the result depend on scan order and spread estimates into further estimates, whereas today dead neighbours are skipped and the in-place writes are therefore harmless. I want to keep that property.

Take a 3x3 block of dead pixels in an area where every live value is 1000. Today the centre finds count equal to 0 and becomes 0. With the wider search, radius 1 finds nothing, and radius 2 reaches the 16 pixels around the block. If all of them are live, the sum is 16000 and the centre becomes 1000; if some are dead, the mean of the rest is still 1000. A dead pixel whose live neighbours are 100, 101 and 103 gets 304 / 3 = 101 both before and after, because the search ends at radius 1.

The limit of three keeps the estimate local, since a value from much further away says little about the spot. A pixel with no live pixel in its 7x7 block therefore still becomes 0. The bounds checks have to hold for every radius, and so does the rule that leaves out the last column: the existing condition works on nx and ny, so it carries over unchanged. The extra work falls only on pixels that fail at radius 1, so ordinary isolated dead pixels cost the same number of reads as now. The comment above the function promises 0 as soon as the 3x3 block has no live pixel, so it has to change too.

A test should pin down the centre of a dead 3x3 block, and a pixel with one live direct neighbour of 500 surrounded by a ring of 1000, which must give 500. It should also cover the centre of a dead 7x7 block, which stays 0, and a cluster near the right edge, where the last column must not contribute at radius 2 or 3. Any existing test that expects 0 inside a small cluster would conflict with the requested behaviour, and that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPixels = SeekImagePixels;
+
+// How far the dead-pixel repair looks for live pixels: 3 gives a block of 7x7 at most.
+constexpr int kMaxRepairRadius = 3;
 
 // The module's fixed pattern of dead pixels (first model).
 bool FixedPatternDead(int x, int y) {
@@ -162,9 +165,10 @@
   }
 }
 
-// Replaces each dead pixel with the truncated mean of its live 3x3 neighbours, or 0 when there are
-// none. Writes happen in place, but dead neighbours are skipped, so a repaired pixel is never read
-// as a neighbour.
+// Replaces each dead pixel with the truncated mean of its live 3x3 neighbours. When there are none,
+// the block grows by one pixel on each side, up to kMaxRepairRadius; the pixel becomes 0 if the
+// largest block has no live pixel either. Writes happen in place, but dead neighbours are skipped,
+// so a repaired pixel is never read as a neighbour.
 void TModuleImage::FixDeadPixels(int b) {
   if (!HasDeadPixelMap())
     BuildDeadPixelMap();
@@ -178,19 +182,22 @@
         continue;
       std::int64_t sum = 0;
       int count = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          // The last column is left out of the neighbourhood, as the module's own repair does.
-          if ((dx == 0 && dy == 0) || ny < 0 || ny >= SeekImageHeight || nx < 0 || nx >= SeekImageWidth - 1)
-            continue;
-          const std::size_t n = static_cast<std::size_t>(ny) * SeekImageWidth + nx;
-          if (IsDead(n))
-            continue;
-          sum += d[n];
-          ++count;
-        }
+      // A wider block is tried only while no live pixel was found, so its values all come from the
+      // ring it adds.
+      for (int r = 1; r <= kMaxRepairRadius && count == 0; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+          for (int dx = -r; dx <= r; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            // The last column is left out of the neighbourhood, as the module's own repair does.
+            if ((dx == 0 && dy == 0) || ny < 0 || ny >= SeekImageHeight || nx < 0 || nx >= SeekImageWidth - 1)
+              continue;
+            const std::size_t n = static_cast<std::size_t>(ny) * SeekImageWidth + nx;
+            if (IsDead(n))
+              continue;
+            sum += d[n];
+            ++count;
+          }
       // For example neighbours 100, 101 and 103 give 304 / 3 = 101.
       d[i] = count > 0 ? ClampToUInt16(sum / count) : 0;
     }
